The tutorial cursor accepts swipes that it cannot show. When Show gets Direction::None, the cursor still starts a glide, so it fades in and out on one spot and hints at a swipe that does not exist. A number that names no direction, or a position with a NaN or infinite coordinate, goes straight into the glide as well. In these cases the cursor should fade out and stay hidden until the next valid Show. None is a legitimate value and should stay silent, while an unknown direction or a non-finite position should log a warning that names the cursor.

Show does no checking today. It hands pos and dir to the completion of Hide, and that completion calls StartGlide with whatever came in. StartGlide adds pos to _initPos, writes the result to the owner's local position, and computes the end point as start plus MoveDistance times the vector of the direction. Nothing on that path asks whether the swipe has a direction or a usable place.

Direction::None is the likeliest of the bad inputs, because the enumeration has it as an ordinary value. DirectionExtensions::Vector is documented as the grid step of the direction, so for None it is probably the zero vector, and then end equals start. The movement still repeats without end and each pass gets its own fade, as the comment at the top of the file says. The player therefore sees a cursor that pulses over a node and points nowhere, which is worse than no hint in a tutorial.

Take Show({0, 1, 0}, Direction::None) with an _initPos of (0, 0.25, 0). Under the present lines the owner is placed at (0, 1.25, 0), and the end of the glide is probably (0, 1.25, 0) too, so the cursor blinks there until somebody calls Hide or Show. Under the new lines Show calls Hide without a completion and returns. The cursor fades out, StartGlide is never reached, and the owner's position is not touched.

A broken position does something different. With Show({NaN, 0, 0}, Direction::Left), start.x is NaN, and that goes into SetLocalPosition and then into the end point. The sprite then has no place where it can be drawn, and any code that reads the object's position gets the NaN as well. With the new check the position never reaches the object. The cursor hides, and the log says that it cannot show a swipe from the position, with the three coordinates in the text.

The third case is a Direction that is none of the enumerators, for instance 7 cast from a number. The type has a fixed underlying type, so such a value is legal C++, and a comparison with None alone would let it through. I therefore list the four axis directions in a switch, and anything else counts as no direction. The alternative would be to test whether Vector(dir) is zero, but that makes this check depend on how another module treats values it does not know, which I would still have to check. The switch says here what a glide needs.

I treat None and the other two cases differently on purpose. None is a documented value that means there is no direction, so a caller may reasonably pass it when there is nothing to hint at, and a warning on each such call would only be noise. An unknown number or a NaN can only come from a mistake somewhere else, and hiding the cursor silently would make that mistake hard to find. The file already includes the engine log, so the warning goes there and names the object, which tells the reader which cursor is meant.

The check belongs in Show and not in StartGlide. StartGlide runs only when the fade-out has completed, so a warning from there would come some frames after the call that caused it, or not at all if another Show or Hide cancels the fade first. In Show it appears at the moment of the bad call. StartGlide is private and Show is probably the only way into it, so I do not repeat the check there and only note in a comment what it may rely on.

A rejected swipe could also return at once and leave the cursor as it is. I decide against that, because a glide for the previous swipe may still be running, and the caller has just asked for something else. Continuing to show the old hint would mislead the player. Hide already stops both tweens and fades from the current opacity, so calling it gives a clean end whether the cursor is gliding, fading or already invisible. A later valid Show goes through the same Hide and starts a glide as usual.

The None check comes first, so None together with a broken position hides without a warning, which is right because the position plays no part when there is no swipe. For the other cases a small helper returns the reason as text, or an empty string when the swipe can be played. It looks at the direction before the position, so a call that is wrong in both reports the direction only. All three coordinates are checked, since z goes into the local position just like x and y.

Valid calls keep their path. The tests I know of call Show with Up, Down, Left and Right and with finite positions, and those calls pass both checks and arrive at the same Hide with the same completion. The signatures stay as they are, so callers compile unchanged. The new helpers live in an unnamed namespace and need only cmath, cstdint and the already included string from the standard library.

A test should show a valid swipe first, then call Show with None, let the fade-out pass, and expect an alpha of 0 and a position that no longer changes over a further glide's length. The same sequence with a NaN coordinate and with an infinite one should also find the local position finite, and a direction cast from 7 should behave like None apart from the warning. Finally, a valid Show after a rejected one should glide from _initPos plus its own position, which pins down that a rejected swipe leaves nothing behind.

@@ -3,7 +3,8 @@
  * which stops both and fades out from the current opacity; the completion of that fade starts the
  * glide at the new place. StartGlide then repeats the movement without end, and StartFade gives
  * each pass its own fade. Awake must come first, as it takes the base position and full opacity
- * the others use.
+ * the others use. Show starts a glide only for one of the four directions and a finite position;
+ * for anything else it hides the cursor, which then stays hidden until the next Show.
  */
 #include "view/game/CursorSwipe.h"
 
@@ -12,11 +13,54 @@
 #include "engine/World.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace View::Game
 {
+
+namespace
+{
+
+bool IsFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a glide can follow the direction. A number cast to a Direction may be none of the
+// enumerators, so the four good ones are listed instead of ruling out None alone.
+bool IsAxisDirection(Core::Data::Direction dir)
+{
+    switch (dir)
+    {
+    case Core::Data::Direction::Up:
+    case Core::Data::Direction::Down:
+    case Core::Data::Direction::Left:
+    case Core::Data::Direction::Right:
+        return true;
+    case Core::Data::Direction::None:
+        break;
+    }
+    return false;
+}
+
+// What makes the swipe impossible to show, worded to follow "cannot show a swipe "; empty when
+// nothing does.
+std::string SwipeFault(glm::vec3 pos, Core::Data::Direction dir)
+{
+    if (!IsAxisDirection(dir))
+        return "in the unknown direction " + std::to_string(static_cast<std::int32_t>(dir));
+    if (!IsFinite(pos))
+    {
+        return "from the position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+               std::to_string(pos.z) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 void CursorSwipe::Awake()
 {
@@ -50,11 +94,27 @@
 
 void CursorSwipe::Show(glm::vec3 pos, Core::Data::Direction dir)
 {
+    // None is a fair way to say that there is no swipe to hint at, so it passes without a warning.
+    if (dir == Core::Data::Direction::None)
+    {
+        Hide();
+        return;
+    }
+    const std::string fault = SwipeFault(pos, dir);
+    if (!fault.empty())
+    {
+        Engine::Log::Warning("The tutorial cursor \"" + Owner().Name() + "\" cannot show a swipe " + fault +
+                             "; it hides");
+        // A glide still running belongs to an earlier swipe and would mislead.
+        Hide();
+        return;
+    }
     Hide([this, pos, dir] { StartGlide(pos, dir); });
 }
 
 void CursorSwipe::StartGlide(glm::vec3 pos, Core::Data::Direction dir)
 {
+    // Show has checked both: pos is finite and dir is one of the four directions.
     const glm::vec3 start = _initPos + pos;
     Owner().SetLocalPosition(start);
     const glm::vec3 end = start + MoveDistance * Core::Data::DirectionExtensions::Vector(dir);
